The concurrent-writes stress test hides some broken stores and explains others badly. A store that reads as empty after it has already been read is skipped, and a folder value with no drive value beside it passes. A missing folder is reported as round 0, and an unreadable value in the final store throws out of the test without naming the slot. Make these cases fail with a message that says what is wrong, and have the final checks, writer exit statuses and cut-short stores say which slot, writer or read they concern. Correct runs must still pass.

This test runs two writers against one store and reads the store beside them, so a failure depends on timing and may not come back on the next run. Whatever the failure message says is probably all that anyone gets to work with. That makes two things matter: a broken store must not slip past the reader, and a failure must describe the store that caused it.

The first silent case is in the read loop. An empty `text` always leads to `continue`, whatever was read before. That is right at the start, when no writer has created the store yet, because `readFile` returns the empty string for a file it cannot read. It is wrong once a store has been read: the programs' writers write a file beside the store and rename it over the store, so from then on a reader gets the old store or the new one. An empty read at that point means that the store vanished or was truncated, which is what this test exists to catch. The count in `reads` already separates the two situations, so I assert that it is 0 before continuing.

The second silent case is in `check`. When `seen.drive` is missing and `lastDrive_` is 0, it returns the empty string without looking at `seen.folder`. Take a first read in which slot 1 has folder round 3 and no drive. Today that counts as consistent; with the new branch it gives "folder round 3 beside no drive value". This adds no new assumption about the writer. The check for a present drive already demands that the folder is at the drive's round or one behind it, so the drive has to be written first.

Two messages from `check` also need work. A drive of 5 with no folder gives "folder round 0 beside drive round 5" today, because `value_or(0)` stands in for the missing value, and a reader of that message would look for a 0 that is not in the store. It becomes "no folder value beside drive round 5". The comparison itself stays as it is, since treating a missing folder as 0 is what lets drive round 1 stand alone between the writer's first two writes. The message about a missing drive also gains the last round that was seen.

The final checks have a different weakness. `slotRoundOf` throws `std::runtime_error` when a value is there but is not a round. The loop catches that, but the final part calls it bare. The exception would leave the test body, so the failure would show neither the slot nor the store, and the other slot and the check on `reads` might never be evaluated. I want the same handling in both places, so I move the `try` and `catch` into a small helper, `problemIn`, instead of copying them. `SlotWatch::check` keeps taking a `SlotRound` and stays free of parsing. As the file names `std::runtime_error` itself, it should include `<stdexcept>` too.

Using the helper at the end also compares the last store with what the reader saw before. If the reader saw drive round 900 and the final store shows 899, the message says that the drive went back, which tells more than a bare mismatch with `Rounds`. When a problem is found, I skip the two comparisons with `Rounds` for that slot: the test has already failed there, and calling `slotRoundOf` again could throw the same exception. The loop then goes on to the other slot. When there is no problem, both comparisons run as before, now with the slot and the store text in their messages instead of the key alone.

The writers' exit statuses are compared with 0 without any explanation. `wait` returns -1 when the child ended by a signal, which is not obvious from a bare number, so each message names the slot of its writer and says what -1 means. The message for a store cut short gains the read number, to match the message for a slot problem.

The empty-store check must be an `ASSERT`, like the others in the loop, because reading on after a vanished store would only produce follow-on failures. Returning early is safe: the `Spawned` destructors wait for the children or kill them, so no process is left behind.

A correct run should behave as it does now. Empty reads before the first store are still skipped, a slot with neither value is still accepted until its drive has appeared, and the final store must still show `Rounds` for both values of both slots. The stricter conditions rest only on the renaming of whole stores and on the order of the two writes, both of which the test already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using stress::SlotRound;
@@ -24,12 +25,17 @@
     // Empty when `seen` is consistent with everything seen before; else why not.
     std::string check(const SlotRound &seen)
     {
-        if (!seen.drive)
-            return lastDrive_ == 0 ? "" : "the drive value went missing";
+        if (!seen.drive) {
+            if (lastDrive_ != 0)
+                return "the drive value went missing after round " + std::to_string(lastDrive_);
+            if (seen.folder)
+                return "folder round " + std::to_string(*seen.folder) + " beside no drive value";
+            return "";
+        }
         const long folder = seen.folder.value_or(0);
         if (folder != *seen.drive && folder != *seen.drive - 1)
-            return "folder round " + std::to_string(folder) + " beside drive round " +
-                   std::to_string(*seen.drive);
+            return (seen.folder ? "folder round " + std::to_string(folder) : "no folder value") +
+                   " beside drive round " + std::to_string(*seen.drive);
         if (*seen.drive < lastDrive_)
             return "the drive went back from round " + std::to_string(lastDrive_) + " to " +
                    std::to_string(*seen.drive);
@@ -40,6 +46,17 @@
 private:
     long lastDrive_ = 0;
 };
+
+// What is wrong with slot `key` of `text`, be it a value that is not a round or
+// a round that `watch` may not see next; empty when nothing is.
+std::string problemIn(SlotWatch &watch, const std::string &text, const std::string &key)
+{
+    try {
+        return watch.check(stress::slotRoundOf(text, key));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+}
 
 } // namespace
 
@@ -53,29 +70,32 @@
     long reads = 0;
     while (!(first.ended() && second.ended())) {
         const std::string text = readFile(environment.storePath());
-        if (text.empty())
+        if (text.empty()) {
+            // There is no store until the first write; from then on there always is.
+            ASSERT_EQ(reads, 0) << "the store went missing or empty after it had been read";
             continue;
+        }
         ++reads;
-        ASSERT_TRUE(text.ends_with('\n')) << "a store cut short:\n" << text;
+        ASSERT_TRUE(text.ends_with('\n')) << "a store cut short in read " << reads << ":\n" << text;
         for (const std::string key : {"1", "2"}) {
-            std::string problem;
-            try {
-                problem = watches[key].check(stress::slotRoundOf(text, key));
-            } catch (const std::runtime_error &error) {
-                problem = error.what();
-            }
-            ASSERT_EQ(problem, "") << "slot " << key << " in read " << reads << ":\n" << text;
+            ASSERT_EQ(problemIn(watches[key], text, key), "")
+                << "slot " << key << " in read " << reads << ":\n" << text;
         }
     }
 
     // Each writer checks at every round that its previous round is still there.
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first.wait(), 0) << "the writer of slot 1 failed (-1: ended by a signal)";
+    EXPECT_EQ(second.wait(), 0) << "the writer of slot 2 failed (-1: ended by a signal)";
     const std::string text = readFile(environment.storePath());
     for (const std::string key : {"1", "2"}) {
+        const std::string where = "slot " + key + " in the last store:\n" + text;
+        const std::string problem = problemIn(watches[key], text, key);
+        EXPECT_EQ(problem, "") << where;
+        if (!problem.empty())
+            continue;
         const SlotRound last = stress::slotRoundOf(text, key);
-        EXPECT_EQ(last.drive, Rounds) << key;
-        EXPECT_EQ(last.folder, Rounds) << key;
+        EXPECT_EQ(last.drive, Rounds) << where;
+        EXPECT_EQ(last.folder, Rounds) << where;
     }
     EXPECT_GT(reads, 0);
 }
